When a picture fails, `EJPEG` carries only a library message number. That number is not enough to tell failures apart: a file refused for too many scans, one refused for too many blocks, and one whose progression parameters the library itself rejects can all arrive as `JERR_BAD_PROGRESSION`. Please make the reason available in words, as a standard exception nested inside the `EJPEG`, with the limit named when a limit caused the refusal. The type, code and text of `EJPEG` must stay as they are. Where no accurate wording is available, the `EJPEG` should simply arrive alone.

The session records a failure as a stop state plus one integer. `ErrorExit` copies `info->err->msg_code` into `fErrorCode` and jumps out, `Fail` stores the code it is given, and `Raise` ends in `throw EJPEG(fErrorCode)`. Whatever else was known at the moment of failure is dropped there.

The clearest loss is in `WithinLimits`. Exceeding `ScanLimit` and exceeding `BlockScanLimit` both call `Fail(JERR_BAD_PROGRESSION)`, and the library has the same code for progression parameters it finds invalid. Someone holding the exception cannot tell whether the file is broken or whether it is merely larger than a configured limit allows. Those two situations call for different answers, since a limit can be raised and a broken file cannot be repaired that way.

The library does have words for its own errors, but the session never obtains them. `AttachErrors` fills in the five function pointers and no message table, and `FormatMessage` writes an empty string. The documented source of the table is `jpeg_std_error`, so I call it on `fErrors` first and then install our five functions over the standard ones. The order matters, because the standard functions print and exit the process, and none of them may remain in place.

`FormatMessage` then delegates to the standard formatter, which it takes from a temporary `jpeg_error_mgr`. That formatter reads the code, the parameters and the table through `info->err`, which is `fErrors`, so it produces the full sentence with its values filled in. I prefer this to writing a formatter here, because the library already decides between string and integer parameters and already handles an unknown code.

The sentence has to be captured inside `ErrorExit`, not later in `Raise`. The library keeps message parameters in the error manager, and a trace message sent while the object is being destroyed could probably overwrite them. So `ErrorExit` formats into a local array of `JMSG_LENGTH_MAX` characters and turns that into an `exception_ptr` before the `longjmp`. The array is trivially destructible, and the temporary `exception_ptr` is gone at the end of its statement, so the jump skips no destructor.

For storage I use `fHandlerError`, which is already an `exception_ptr` kept for `Raise`. The two uses do not collide, because `fStop` decides how it is read: with `stHandlerError` it is the handler's own exception and is rethrown as it is, and with `stError` it is the reason. `ErrorExit` and `Fail` both assign it when they set `stError`, so an older value cannot be mistaken for the current reason. A separate string member would need a wider change to the class for no gain.

The reason could also go into the text of `EJPEG`, but callers may compare or show that text, and its constructor takes only a code. Nesting avoids the question. `std::throw_with_nested` throws a type derived from `EJPEG`, so an existing `catch (const EJPEG&)` still matches, and `Code()` and `what()` answer as before. Code that wants the words calls `std::rethrow_if_nested` and catches a `std::runtime_error`. One consequence is that code which copies the caught object into a plain `EJPEG` loses the nested part, but it then has exactly what it has now.

`Fail` needs more care than `ErrorExit`, because it receives a code and no parameters. The reader and the writer call it with `JERR_CANT_SUSPEND`, whose text is a fixed sentence and can be used directly. The reader also calls it with `JERR_IMAGE_TOO_BIG`, whose text expects a dimension. Formatting that with whatever happens to be in the parameters would state a false number. So `FixedReason` returns a text only when the message contains no percent sign, and otherwise the `EJPEG` arrives without a nested reason.

`JERR_BAD_PROGRESSION` also takes parameters, so `Fail` leaves the reason empty for both limits, and `WithinLimits` then supplies its own sentence. Suppose `ScanLimit` is 100 and `input_scan_number` reaches 101. At present the result is an `EJPEG` with `JERR_BAD_PROGRESSION` and nothing more. With the new lines the same `EJPEG` arrives, and nested in it is "The picture has more than 100 scans". With `BlockScanLimit` at 5000 and `fBlockScans` at 5001, the nested text is "The picture has more than 5000 blocks to decode over its scans". The comparisons themselves do not move, so exactly 100 scans or 5000 blocks still pass.

Describing a failure must not cause a worse one. `ErrorExit`, `Fail` and `WithinLimits` are all `noexcept`, and the library may be reporting that memory has run out, so an allocation that throws there would terminate the program. `MakeReason` therefore catches everything and returns a null pointer, and `Raise` treats a null pointer as having no reason and throws the plain `EJPEG`. `FixedReason` checks the code against `last_jpeg_message` before it indexes the table, which also covers a code outside the library's range.

In `Raise` the nesting has to happen inside a handler, because `std::throw_with_nested` picks up the exception currently being handled. That is why it rethrows the stored reason and catches it at once. The cases above it in the switch keep their behaviour: a handler's exception still comes out unwrapped, and an abort still returns normally.

Tests should pin down both halves. For each limit, a file just over it should give an `EJPEG` with code `JERR_BAD_PROGRESSION`, unchanged text, and a nested message that contains the limit. Data the library rejects should give a non-empty nested message with no unfilled placeholder. `Fail(JERR_IMAGE_TOO_BIG)` followed by `Raise` should give an `EJPEG` with nothing nested, and an exception thrown by the progress handler should still arrive as its own type.

@@ -1,9 +1,48 @@
 #include "jpeg/JPEGSession.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "jpeg/JPEGError.h"
 
+namespace {
+
+// Wraps the reason for a failure so that Raise can nest it in EJPEG. Gives
+// nothing when there is no memory for it: the error code must still get through.
+std::exception_ptr MakeReason(const char* text) noexcept
+{
+    try {
+        return std::make_exception_ptr(std::runtime_error(text));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The library's text for a message without parameters. Gives nothing for a
+// message with parameters: their values are not known here.
+std::exception_ptr FixedReason(const jpeg_error_mgr& errors, int code) noexcept
+{
+    if (code <= 0 || code > errors.last_jpeg_message)
+        return nullptr;
+    const char* text = errors.jpeg_message_table[code];
+    if (text == nullptr || std::strchr(text, '%') != nullptr)
+        return nullptr;
+    return MakeReason(text);
+}
+
+// The reason for refusing a file that goes over one of the decoding limits.
+std::exception_ptr LimitReason(std::int64_t limit, const char* unit) noexcept
+{
+    char text[JMSG_LENGTH_MAX];
+    std::snprintf(text, sizeof(text), "The picture has more than %lld %s", static_cast<long long>(limit), unit);
+    return MakeReason(text);
+}
+
+}  // namespace
+
 TJPEGSession::TJPEGSession(const TJPEGProgressHandler* handler) : fHandler(handler) {}
 
 TJPEGSession& TJPEGSession::Of(j_common_ptr info)
@@ -13,6 +52,9 @@
 
 void TJPEGSession::AttachErrors(j_common_ptr info)
 {
+    // Provides the library's message table. The standard functions print and
+    // exit the process, so all five are replaced below.
+    jpeg_std_error(&fErrors);
     // The create call keeps err and client_data while it clears the rest.
     info->err = &fErrors;
     info->client_data = this;
@@ -34,6 +76,10 @@
     TJPEGSession& session = Of(info);
     session.fStop = stError;
     session.fErrorCode = info->err->msg_code;
+    // Put into words now: a later message would overwrite the parameters.
+    char text[JMSG_LENGTH_MAX];
+    FormatMessage(info, text);
+    session.fHandlerError = MakeReason(text);
     std::longjmp(session.Jump, 1);
 }
 
@@ -43,9 +89,11 @@
 
 void TJPEGSession::OutputMessage(j_common_ptr) noexcept {}
 
-void TJPEGSession::FormatMessage(j_common_ptr, char* buffer) noexcept
-{
-    buffer[0] = '\0';
+// The library's own formatter, which reads the message from info->err.
+void TJPEGSession::FormatMessage(j_common_ptr info, char* buffer) noexcept
+{
+    jpeg_error_mgr standard{};
+    jpeg_std_error(&standard)->format_message(info, buffer);
 }
 
 void TJPEGSession::ResetErrorManager(j_common_ptr info) noexcept
@@ -69,6 +117,7 @@
     // decodes the first rows of a scan, so a scan is counted before its work.
     if (ScanLimit > 0 && info->input_scan_number > ScanLimit) {
         Fail(JERR_BAD_PROGRESSION);
+        fHandlerError = LimitReason(ScanLimit, "scans");
         return false;
     }
     if (info->input_scan_number != fCountedScan) {
@@ -79,6 +128,7 @@
         }
         if (BlockScanLimit > 0 && fBlockScans > BlockScanLimit) {
             Fail(JERR_BAD_PROGRESSION);
+            fHandlerError = LimitReason(BlockScanLimit, "blocks to decode over its scans");
             return false;
         }
     }
@@ -127,6 +177,7 @@
 {
     fStop = stError;
     fErrorCode = code;
+    fHandlerError = FixedReason(fErrors, code);
 }
 
 void TJPEGSession::Raise() const
@@ -140,5 +191,14 @@
     case stNone:
         break;
     }
+    // After stError fHandlerError holds the reason in words, if there is one.
+    // It travels nested in EJPEG, whose own text stays the bare code.
+    if (fHandlerError) {
+        try {
+            std::rethrow_exception(fHandlerError);
+        } catch (...) {
+            std::throw_with_nested(EJPEG(fErrorCode));
+        }
+    }
     throw EJPEG(fErrorCode);
 }
